The capture tests say that a run's sound is what the demo plays, but they check little of it. For picked frames only the number of samples is compared, so the wrong stretch of music would pass. A WAV header with a wrong rate or with unfilled sizes would pass too, although a player would stumble over it.

Please compare the sound of picked frames with the same stretches of a continuous run, and check the WAV header wherever a test reads sound. Also cover `--no-sound`: the pictures stay the same, and neither the video nor the frame folder carries sound.

The gap starts in `wavSamples`. It reads the file, gives up if there are fewer than 44 bytes or if the first four are not "RIFF", and then returns everything from byte 44 on as samples. The rest of the header is skipped without a look. The format, the channel count, the sample rate and the two size fields could hold anything, and the caller would still get the right samples.

That matters because the sizes are the part of a WAV file most likely to go wrong. `WavWriter` writes the sound as it comes, and `finish()` fills in the sizes at the end. If that step were lost, the samples on disk would still be correct while an ordinary player would see an empty or broken file. A test meant to vouch for the file should therefore read it as a player does.

The second gap is in the test of picked frames. Its loop adds up `soundFrameAt(line.frame + 1, ntsc) - soundFrameAt(line.frame, ntsc)` for each hashed frame, and the sound file only has to have `samples * 2` values. The test's name says that the sound holds the slices of those frames, but only their total length is checked.

Some numbers show what slips through. At 60000/1001 frames a second, the request `--at 0,2500,5000` picks frames 0, 150 and 300. Frame 0 carries samples 0 to 734, frame 150 carries 110360 to 111094, and frame 300 carries 220720 to 221455. That is 735, 735 and 736 stereo samples, 2206 in all, so the present check wants 4412 values. If the middle slice began one sample late, at 110361, and still held 735 samples, the count would be the same 4412 and the test would pass.

With the new check, the same file fails. I take the sound of a continuous run from the song's start, cut out the stretches that the three frames should carry, and compare value by value. A slice that is one sample late differs wherever the music is not constant. The expected vector has the length that the old sum gave, so the old count check is contained in the new comparison. I also compare the two sizes separately, because a mismatch of lengths then shows as two numbers and not just as false.

For the reference I considered running the audio bridge in this test, since the fixture for it exists. That would turn a plain test into one that drives the simulated hardware, only to obtain the same samples. The rule in `options.h` is that a frame carries the sound from its own first sample up to where the next frame's begins, so a continuous capture at the same rate is a sound reference. A separate test already holds a range's sound against the decoder's output, so the picked frames are tied to the decoder through it.

The continuous run has to reach past the end of frame 300's slice. With `--to 5100` it ends before frame 306, because frame 305 lies at 5088 ms and frame 306 at 5105 ms, so sample 221455 is well inside it. The price is 306 more small PNG files in the scratch folder, which is removed at the end. If the continuous sound is ever too short, `soundOfFrames` reports which frame lies past its end and returns nothing, so it never reads beyond the vector.

A comparison of silence with silence would prove nothing, so I also require that the continuous sound is not all zero. I make that demand on the whole five seconds and not on the three short slices. The song may well begin quietly, and a slice of about 17 ms at its very start could rightly be silent. The stretch from 1000 to 1500 ms is already expected to hold sound, and the continuous run includes it.

For the header I check the named fields one by one: the chunk names, the 16-byte format chunk, PCM as format 1, two channels, 44100 Hz, 176400 bytes a second, 4 bytes a stereo sample and 16 bits a sample. Then come the two sizes. For the picked frames the data is 8824 bytes, so the data size must say 8824 and the RIFF size 8860. With a zero in the data size, `wavSamples` today returns all 4412 values without complaint. From now on it records a failure that shows 0 against 8824. The numbers are read byte by byte as little-endian, so the check does not lean on the host's own byte order.

I keep these as EXPECT checks inside `wavSamples`, so each of its callers gets them without a change at the call. The function still returns the samples after a bad field, so a wrong header and wrong sound both show up in one run. A file that is too short for a header now fails with its path in the message and still gives back an empty vector.

The third gap is `--no-sound`. `options.h` describes it as the video and the frames without sound, but the video test looks only at a run that has a sound stream. I add the same range without sound: there must be a video stream with 120 frames lasting 2 seconds and no audio stream. The frame count and the duration are the values that the run with sound already has to meet, so the silent run is held to the same picture.

For frame folders a new test makes one request twice, once as it is and once with `--no-sound`. The hash lines must be equal, the PNG files must hold the hashed screens, and `sound.wav` must exist in the first folder and be absent from the second. Checking the first folder as well matters: if the sound file were ever renamed, its absence from the second folder alone would prove nothing.

That test needs the same PNG check that the picked-frames test has in its loop, so I move it into a helper that takes the folder, the hash lines and the scale. An ASSERT in a helper leaves only the helper, whereas in the loop it ended the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a missing picture still stops the test where it does today. The picked-frames test passes scale 2, as its request asks, and the new one passes 1.

The comparison with the emulated second processor keeps its meaning and simply uses the samples already read, so the file is not parsed twice. The opening comment gains the statement about runs without sound. The capture program itself stays as it is. What the tests should pin down afterwards is that a sound file is valid to a player, that it holds the right stretches of music, and that leaving the sound out takes nothing else with it.

@@ -1,7 +1,8 @@
 // The capture program run as a person runs it, in the run folder: the same
 // request gives the same frames, a range gives the frames of a full run, the
 // files hold what was in memory, the video and the sound are what the demo
-// plays, and bad requests end with one line and leave nothing behind.
+// plays, a run without sound writes the same pictures and no sound, and bad
+// requests end with one line and leave nothing behind.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -73,10 +74,69 @@
     return screen;
 }
 
+// Checks that the folder holds the PNG of every hashed frame, and in it the
+// screen that was hashed.
+void expectPngsHoldTheScreens(const fs::path& folder, const std::vector<HashLine>& lines,
+                              int scale) {
+    for (const HashLine& line : lines) {
+        char name[32];
+        snprintf(name, sizeof name, "frame_%06llu.png",
+                 static_cast<unsigned long long>(line.frame));
+        const std::vector<uint16_t> screen = screenFromPng(folder / name, scale);
+        ASSERT_EQ(screen.size(), 76800u) << name;
+        char hash[17];
+        snprintf(hash, sizeof hash, "%016llx",
+                 static_cast<unsigned long long>(screenHash(screen.data(), screen.size())));
+        EXPECT_EQ(line.hash, hash) << name;
+    }
+}
+
+// The little-endian number in `size` bytes of a file.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t number = 0;
+    for (size_t i = size; i-- > 0;) number = (number << 8) | bytes[at + i];
+    return number;
+}
+
+// The samples of a written WAV, its header checked as a player reads it:
+// 44100 Hz 16-bit stereo PCM, with the sizes that the file really has.
 std::vector<int16_t> wavSamples(const fs::path& path) {
     const std::vector<uint8_t> bytes = audiotest::readFile(path.string());
-    if (bytes.size() < 44 || memcmp(bytes.data(), "RIFF", 4) != 0) return {};
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << path.string() << " is too short for a WAV header";
+        return {};
+    }
+    const std::string header(bytes.begin(), bytes.begin() + 44);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(numberAt(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(numberAt(bytes, 16, 4), 16u);      // the format chunk's size
+    EXPECT_EQ(numberAt(bytes, 20, 2), 1u);       // PCM
+    EXPECT_EQ(numberAt(bytes, 22, 2), 2u);       // channels
+    EXPECT_EQ(numberAt(bytes, 24, 4), 44100u);   // stereo samples a second
+    EXPECT_EQ(numberAt(bytes, 28, 4), 176400u);  // bytes a second
+    EXPECT_EQ(numberAt(bytes, 32, 2), 4u);       // bytes a stereo sample
+    EXPECT_EQ(numberAt(bytes, 34, 2), 16u);      // bits a sample
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_EQ(numberAt(bytes, 40, 4), bytes.size() - 44);
     return audiotest::asSamples(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()));
+}
+
+// The stretches that the hashed frames carry, one after another, cut out of
+// sound that begins at the song's start.
+std::vector<int16_t> soundOfFrames(const std::vector<int16_t>& sound,
+                                   const std::vector<HashLine>& lines, const FrameRate& rate) {
+    std::vector<int16_t> slices;
+    for (const HashLine& line : lines) {
+        const size_t first = soundFrameAt(line.frame, rate) * 2;
+        const size_t end = soundFrameAt(line.frame + 1, rate) * 2;
+        if (end > sound.size()) {
+            ADD_FAILURE() << "the sound ends before frame " << line.frame << " does";
+            return {};
+        }
+        slices.insert(slices.end(), sound.begin() + first, sound.begin() + end);
+    }
+    return slices;
 }
 
 }  // namespace
@@ -117,28 +177,26 @@
     const std::vector<HashLine> lines = readHashes(dir / "h.txt");
     ASSERT_EQ(lines.size(), 3u);
     const FrameRate ntsc{60000, 1001};
-    uint64_t samples = 0;
-    for (const HashLine& line : lines) {
-        char name[32];
-        snprintf(name, sizeof name, "frame_%06llu.png",
-                 static_cast<unsigned long long>(line.frame));
-        const std::vector<uint16_t> screen = screenFromPng(dir / "frames" / name, 2);
-        ASSERT_EQ(screen.size(), 76800u) << name;
-        char hash[17];
-        snprintf(hash, sizeof hash, "%016llx",
-                 static_cast<unsigned long long>(screenHash(screen.data(), screen.size())));
-        EXPECT_EQ(line.hash, hash) << name;
-        samples += soundFrameAt(line.frame + 1, ntsc) - soundFrameAt(line.frame, ntsc);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPngsHoldTheScreens(dir / "frames", lines, 2));
     EXPECT_EQ(lines[1].frame, firstFrameAtOrAfter(2500, ntsc));
-    EXPECT_EQ(wavSamples(dir / "frames" / "sound.wav").size(), samples * 2);
+
+    // Their sound is a continuous run's, cut to the three frames.
+    const CaptureResult whole =
+        capture("--fps 60000/1001 --to 5100 --frames " + (dir / "whole").string());
+    ASSERT_EQ(whole.status, 0) << whole.messages;
+    const std::vector<int16_t> wholeSound = wavSamples(dir / "whole" / "sound.wav");
+    EXPECT_FALSE(audiotest::allZero(wholeSound, 0));
+    const std::vector<int16_t> expected = soundOfFrames(wholeSound, lines, ntsc);
+    const std::vector<int16_t> sound = wavSamples(dir / "frames" / "sound.wav");
+    EXPECT_EQ(sound.size(), expected.size());
+    EXPECT_TRUE(sound == expected);
 
     // The second processor's own program, emulated when asked: the same sound.
     const CaptureResult emulated =
         capture("--fps 60000/1001 --at 0,2500,5000 --frames " + (dir / "arm").string(),
                 "ONDRIVALE_SECOND_CPU=emulated");
     EXPECT_EQ(emulated.messages.find("capture: the second processor runs its own ARM program"), 0u);
-    EXPECT_EQ(wavSamples(dir / "arm" / "sound.wav"), wavSamples(dir / "frames" / "sound.wav"));
+    EXPECT_EQ(wavSamples(dir / "arm" / "sound.wav"), sound);
     fs::remove_all(dir);
 }
 
@@ -160,6 +218,17 @@
     EXPECT_EQ(probedValue(sound, "sample_rate"), 44100);
     EXPECT_EQ(probedValue(sound, "channels"), 2);
     EXPECT_NEAR(probedValue(sound, "duration"), 2.0, 0.03);  // AAC works in 1024-sample frames
+
+    // Without sound: as many pictures for as long, and no sound stream.
+    const fs::path silent = dir / "silent.mp4";
+    const CaptureResult silentRun =
+        capture("--no-sound --out " + silent.string() + " --from 1000 --to 3000");
+    ASSERT_EQ(silentRun.status, 0) << silentRun.messages;
+    const std::string silentStreams = probe(silent, "stream=codec_type,nb_frames,duration");
+    EXPECT_NE(silentStreams.find("codec_type=video"), std::string::npos) << silentStreams;
+    EXPECT_EQ(silentStreams.find("codec_type=audio"), std::string::npos) << silentStreams;
+    EXPECT_EQ(probedValue(silentStreams, "nb_frames"), 120);
+    EXPECT_NEAR(probedValue(silentStreams, "duration"), 2.0, 1e-6);
     fs::remove_all(dir);
 }
 
@@ -185,6 +254,26 @@
     const std::vector<int16_t> expected(decoded.begin() + first * 2, decoded.begin() + end * 2);
     EXPECT_FALSE(audiotest::allZero(expected, 0));
     EXPECT_TRUE(captured == expected);
+    fs::remove_all(dir);
+}
+
+TEST(CaptureRun, NoSoundLeavesOutTheSoundFileAndChangesNoPicture) {
+    const fs::path dir = scratch("nosound");
+    const auto request = [&](const std::string& name) {
+        return "--at 0,1000,2500 --frames " + (dir / name).string() + " --hashes " +
+               (dir / (name + ".txt")).string();
+    };
+    const CaptureResult with = capture(request("with"));
+    ASSERT_EQ(with.status, 0) << with.messages;
+    const CaptureResult without = capture("--no-sound " + request("without"));
+    ASSERT_EQ(without.status, 0) << without.messages;
+
+    const std::vector<HashLine> lines = readHashes(dir / "without.txt");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines, readHashes(dir / "with.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectPngsHoldTheScreens(dir / "without", lines, 1));
+    EXPECT_TRUE(fs::exists(dir / "with" / "sound.wav"));
+    EXPECT_FALSE(fs::exists(dir / "without" / "sound.wav"));
     fs::remove_all(dir);
 }
 
